The race-day source is meant to hand on, unchanged, whatever it does not overlay, but the tests barely hold it to that. Population membership, refunds, starter counts, on-sale flags, the carded dates and the report that a race is finished have no direct check. Horse names come from a fake that gives the same answer for any race, so a mixed-up race id would pass. Please cover these answers, and show that a race the card lacks stays refused or without a race row even when the snapshot has it. Bet determination relies on this agreement between source and card.

The comment "The rest passes through." in the race row test promises more than the lines below it deliver. They compare race_ids with the inner source's ids, read one horse name for R1 and compare the target date. The header of the race-day source says that only race_row, entries and cancel_pre_umaban are overlaid and that everything else, refusals included, comes from the inner source. That second half of the contract is what I want the tests to pin down.

The fake is part of the problem. FakeDaySource::horse_names ignores its parameter and returns horse 1 as "ハヤテ" whatever race is asked for. With that fake, a wrapper that forwarded the wrong race id, or an empty one, would still satisfy the check on R1. The check can only become meaningful if the fake's answer depends on the race.

So I give the fake a map from race id to names and let horse_names look the race up. fill puts horse 1 "ハヤテ" under R1 and horse 2 "ツバメ" under R2, and leaves the other two races without names. The existing expectation on R1 then holds as before, because R1 still yields "ハヤテ" at number 1.

An example shows the difference. Today s.horse_names(R2) gives horse 1 "ハヤテ", the same as for R1, because the parameter is unnamed and unused. With the map it gives only horse 2 "ツバメ", and s.horse_names(R3) gives an empty map. Looking the id up with operator[] is enough here: the method is not const, and a race without names should read as having no named horses instead of raising an exception.

The second thing the fake cannot show is finished. EntrySource gives that method an empty default body, so a fake that does not override it swallows the report silently. RaceDayEntrySource declares its own override, which only makes sense if it forwards the call. I record the ids in the fake in call order, so that the test sees which races arrived and in which sequence.

For the remaining questions the inner data must differ from the defaults, or a constant answer would pass too. FakeRace starts out in the population, without a starter count and selling bet types 1 to 8. I therefore take R2 out of the population, give R1 eight starters and R2 seven, restrict the sale on R1 to bet types 1 and 4, and refund horses 2 and 6 of R2. The dates become a list of three, since the fake's default holds just DAY.

The starter count deserves a word, because it is where a well-meant change could go wrong. The snapshot fixture scratches horses 3 and 5 of R1, and one might expect the race-day source to lower the count from 8 to 6. The documented contract does not list n_starters among the overlays, so 8 is the right expectation, and I say so in a comment beside it. A race without a count, such as R3, must stay without one.

Refunds have a similar trap in the entries test. There, horse 8 of R1 is refunded and carries ijo_kubun 1, which is why cancel_pre_umaban gives 3 and 5 and not 8. Right after that check I also ask for refund_uma_set on R1 and expect only horse 8. If the snapshot's scratchings ever leaked into the refunds, the set would hold 3, 5 and 8, and this line would catch it at the point where the two sets are easiest to confuse.

The last group concerns which races exist. R1 and R2 are both in the snapshot, so I take the row of R1 away and remove R2 from the fake altogether. race_row(R1) must then be empty, since a snapshot row can change values but has no card row to lay them over. For R2 the fake's lookup uses at(), which throws std::out_of_range, and I expect that same exception type from each question about the race, including entries and cancel_pre_umaban. That needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I considered comparing each answer of the wrapper with the same call on the inner source, as the check on race_ids does. That is shorter, but it says nothing if the fixture itself holds only defaults, and a failure does not show what was meant. I use literal expectations for the questions about single races and keep the comparison with the inner source for the list of dates, where the test sets three distinct values a few lines earlier. The loop over the races names the race through SCOPED_TRACE and prints the bet type, so a failure points at the exact combination.

I also thought about putting the distinctive values into fill, so that all tests would share them. The bet determination test runs a real rule over R1 from that same fixture, and a narrower sale or a changed population could alter what it exercises. Only the names go into fill, and the other values stay local to the new test. The set of bet types on sale and the population flag are thus visible right where they are checked.

No existing expectation changes or is dropped, and the program itself needs nothing new. What I do not pin is the state of the overlay after finished has been called: the interface only says that what was kept for the race may go, so a test that demanded either outcome would claim more than the contract does. Checking that the id reaches the inner source is as far as it is safe to go, and R3, which the snapshot lacks, belongs in that check as well as R2.

@@ -4,6 +4,7 @@
 #include "engine/source/raceday_source.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   // Must match the snapshot's date; a test sets another day to provoke a refusal.
   std::string day = DAY;
   std::vector<std::string> ids, dates{DAY};
+  // Horse names by race id; a race without an item here has no named horses.
+  std::map<std::string, std::map<int, std::string>> names;
+  // The races reported through finished(), in call order.
+  std::vector<std::string> finished_ids;
 
   std::optional<RaceRow> race_row(const std::string& id) override { return races.race_row(id); }
   bool in_population(const std::string& id) override { return races.in_population(id); }
@@ -54,7 +59,8 @@
   const std::string& target_date() const override { return day; }
   const std::vector<std::string>& race_ids() const override { return ids; }
   const std::vector<std::string>& available_dates() const override { return dates; }
-  std::map<int, std::string> horse_names(const std::string&) override { return {{1, "ハヤテ"}}; }
+  std::map<int, std::string> horse_names(const std::string& id) override { return names[id]; }
+  void finished(const std::string& id) override { finished_ids.push_back(id); }
   // The value 3 is a marker: it must come out of the wrapping source's freshness next to the added
   // raceday part.
   json freshness() const override { return {{"target_date", day}, {"n_synth_hr", 3}}; }
@@ -83,6 +89,9 @@
   s.races.races[R3] = card_race(11, "2", "0");
   s.races.races[R4] = card_race(54, "1", "1");
   s.ids = {R3, R4, R1, R2};
+  // Different names in two races, none in the others, so that an answer tells its race.
+  s.names[R1] = {{1, "ハヤテ"}};
+  s.names[R2] = {{2, "ツバメ"}};
 }
 
 // A pre-day source that counts its own end.
@@ -260,6 +269,9 @@
   // The rest passes through.
   EXPECT_EQ(s.race_ids(), inner.ids);
   EXPECT_EQ(s.horse_names(R1).at(1), "ハヤテ");
+  // The names differ by race, so the race id has to arrive as it was given.
+  EXPECT_EQ(s.horse_names(R2), (std::map<int, std::string>{{2, "ツバメ"}}));
+  EXPECT_TRUE(s.horse_names(R3).empty());
   EXPECT_EQ(s.target_date(), DAY);
   const json f = s.freshness();
   EXPECT_EQ(f["n_synth_hr"], 3);
@@ -291,6 +303,8 @@
   EXPECT_EQ(e[4].values.at("ijo_kubun"), num(3));
   EXPECT_EQ(e[8].values, inner.entries(R1)[8].values);
   EXPECT_EQ(s.cancel_pre_umaban(R1), (std::set<int>{3, 5}));
+  // The refunds stay the inner source's: the snapshot's scratchings are not added to them.
+  EXPECT_EQ(s.refund_uma_set(R1), std::set<int>{8});
   // The scratchings live in the wrapper; the inner source still knows none.
   EXPECT_EQ(inner.cancel_pre_umaban(R1), std::set<int>{});
   EXPECT_EQ(s.entries(R3)[0].values, inner.entries(R3)[0].values);
@@ -320,6 +334,56 @@
   // depend on odds being present.
   EXPECT_EQ(combos, (std::vector<std::string>{"01", "02", "04", "06", "07", "08"}));
   EXPECT_EQ(r.ledger.cancel_pre_removed, 2);
+}
+
+TEST_F(RaceDaySource, AnswersWithoutAnOverlayAreTheInnerSources) {
+  const fs::path p = write();
+  FakeDaySource inner;
+  fill(inner);
+  // Values that differ from the fake's defaults and between the races, so that neither a constant
+  // answer nor one for another race can pass.
+  inner.dates = {"2024-06-02", DAY, "2024-05-25"};
+  inner.races.races[R1].n_starters = 8;
+  inner.races.races[R1].selling = {1, 4};
+  inner.races.races[R2].n_starters = 7;
+  inner.races.races[R2].in_population = false;
+  inner.races.races[R2].refunds = {2, 6};
+  RaceDayEntrySource s(p, inner);
+  EXPECT_EQ(s.available_dates(), inner.dates);
+  for (const std::string& id : inner.ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.in_population(id), id != R2);
+    for (int bt = 1; bt <= 8; ++bt) EXPECT_EQ(s.selling(id, bt), id != R1 || bt == 1 || bt == 4) << bt;
+  }
+  EXPECT_EQ(s.refund_uma_set(R2), (std::set<int>{2, 6}));
+  EXPECT_TRUE(s.refund_uma_set(R1).empty());
+  // The snapshot scratches two horses of R1, but the count is not lowered for them.
+  EXPECT_EQ(s.n_starters(R1), 8);
+  EXPECT_EQ(s.n_starters(R2), 7);
+  EXPECT_FALSE(s.n_starters(R3));
+  // A finished race is reported whether or not the snapshot has it.
+  s.finished(R2);
+  s.finished(R3);
+  EXPECT_EQ(inner.finished_ids, (std::vector<std::string>{R2, R3}));
+}
+
+TEST_F(RaceDaySource, TheSnapshotAddsNoRaceTheCardLacks) {
+  const fs::path p = write();
+  FakeDaySource inner;
+  fill(inner);
+  // Both races are in the snapshot: R1 loses its card row, R2 is unknown to the inner source.
+  inner.races.races[R1].row.reset();
+  inner.races.races.erase(R2);
+  RaceDayEntrySource s(p, inner);
+  EXPECT_FALSE(s.race_row(R1));
+  // The fake refuses an unknown race with std::out_of_range, which must come through as it is.
+  EXPECT_THROW(s.race_row(R2), std::out_of_range);
+  EXPECT_THROW(s.in_population(R2), std::out_of_range);
+  EXPECT_THROW(s.entries(R2), std::out_of_range);
+  EXPECT_THROW(s.cancel_pre_umaban(R2), std::out_of_range);
+  EXPECT_THROW(s.refund_uma_set(R2), std::out_of_range);
+  EXPECT_THROW(s.n_starters(R2), std::out_of_range);
+  EXPECT_THROW(s.selling(R2, 1), std::out_of_range);
 }
 
 TEST_F(RaceDaySource, OddsBoards) {
